Changing one control in the line property panel can silently alter style values that belong to other controls. If a stored gradient angle lies between two directions in the list, or a stored line type, width, end form, end size, hatch style or pattern lies outside its list, the next change to any control replaces it with the nearest listed value. Switching a gradient off and on again also loses such an angle. A stored value should stay as it is until the user changes the control that shows it, because a width change must not turn a shape's gradient.

The panel shows stored style values through lists and check boxes, and several of those controls are coarser than the values behind them. Gradiation is the clearest case: it holds an angle times 100 plus an on flag, while m_gradientDir offers directions 45 degrees apart. When load fills the controls, it divides the angle by 45 and clamps the result to 0 to 7. Any angle that is not a multiple of 45 is therefore rounded down to an item, which is reasonable for display.

The trouble is in commit. Every list and check box ends up calling it, and it writes all the values back from the controls, whichever control the user touched. For a value that its control shows exactly, this round trip is harmless. For a value that load had to round or clamp, commit stores the rounded or clamped version, although the user never went near that control.

Take a style with Gradiation 3001, which is a gradient switched on at 30 degrees. The expression in load gives 3001 / 100 / 45 = 0, so the list stands on item 0. The user then changes the width from 1 to 3. Today commit computes 0 * 45 * 100 + 1 and stores 1, so the gradient turns from 30 degrees to 0 as a side effect of a width change. With the new code the list still stands on the item that represents 3001, so 3001 stays and only LineWide becomes 3.

The clamped lists have the same defect. A LineWide of 12 is shown as item 9, the last of the ten width classes. If the user then picks another line type, commit today stores currentIndex() + 1, which is 10. LineWidthPx treats an unknown class as class 1, so a line that was drawn thin would suddenly be drawn at the thickest class. After the change LineWide remains 12 until the user moves the width list.

This matters most in the modal use, where the dialog edits a copy of one existing shape's style. Someone who opens it to adjust a width and presses OK would get back a shape whose gradient direction has also moved. The palette has the same problem with the starting style of the next shape.

The rule I want is that a stored value is replaced only when its control no longer shows the item that load would choose for that value. That needs one definition of which item stands for a value, used by both load and commit. If the two functions kept separate copies of the arithmetic, a later change to one of them could bring the defect back, so I put the mapping into small helpers in the anonymous namespace: shownItem for the plain lists and gradientItem for the direction.

The obvious alternative is to let each control's handler write just its own field. That works for independent fields, but the gradient does not divide so cleanly, because the check box and the direction list together produce one number. It would also spread the writes over many lambdas in the constructor, while commit is the one place where they are gathered now. Comparing inside commit leaves the connections and the class declaration as they are.

A second alternative is to store the normalised values once, when the dialog opens. That would make the controls and the style agree, but it would alter the style merely because someone looked at it, which is worse than the present fault. Adding list items for unusual values would be a different feature and would still need this rule for whatever the lists did not cover.

The gradient needs some care around its on flag. Switching 3001 off already gives 3000 today, because only the last two digits are cleared. Switching it on again, however, takes the angle from the list and yields 1. In the new gradiationFor, switching on compares the list item with gradientItem(stored). If they agree, it sets the flag on the stored angle, so 3000 becomes 3001 again. If the user picked another direction, the result is that item's angle plus the flag, exactly as today, so item 2 still gives 9001.

A direction picked while the gradient is off also keeps its present behaviour. The stored angle is not touched at that moment, since the off case only clears the flag. When the gradient is switched on later, the list item differs from the one for the stored angle, so the picked direction is taken. For exact angles the results are the same as before: 9001 switched off is 9000, and switched on again it is 9001.

The check boxes deserve the same treatment, because load ticks m_fill and m_hatch for any nonzero value while commit writes 1. The helper tickedOrStored returns the stored number when the box already agrees with it, and 0 or 1 when the user has flipped it. For NakaNuri and Hach values of 0 and 1, nothing changes.

Empty lists need a guard, because clamping to a range whose upper end is below its lower end is undefined. Today load and commit test m_end->count() and m_endSize->count() at each use. I move that test into showStored and pickedOrStored, so that an empty list is skipped on the way in and leaves the stored value alone on the way out. Taking the bounds from the list's count also replaces the literal limits 5, 5 and 8. The line kind, hatch and pattern lists therefore have to hold 6, 6 and 9 items for the display to stay the same, which is probably the case given those limits.

There is one visible consequence to accept. If a width of 12 is shown as item 9 and the user really wants class 10, choosing the item already selected emits no currentIndexChanged, so the stored 12 stays. The user has to pick another width first and then return to the last one. I think that is the right trade, since the alternative is to guess an intention from a change to some unrelated control. The opacity field needs no new rule, because commit already ignores text that is not a whole number from 0 to 100.

Tests should pin down both directions of the rule. One case sets Gradiation to 3001, changes the width and expects 3001 with the new width, and a second switches the gradient off and on and expects 3000 and then 3001. Another sets LineWide to 12, changes the line kind and expects 12, then picks a width item and expects that item's class. A case with a normal angle, picking item 2 and expecting 9001, guards the ordinary path. The refresh of the preview and the changed signal still follow each commit, so code that listens for changed is notified as often as before.

@@ -2,7 +2,9 @@
  * Edits the drawing style of one plot kind, chosen by set, together with the plot-wide end-mark
  * size. It runs either as a modal dialog with OK and Cancel or as a palette panel without them.
  * Control changes go through commit and colour picks through applyColour; both write into the
- * style returned by style(), refresh the preview and emit changed. CColourCells draws a grid of
+ * style returned by style(), refresh the preview and emit changed. commit replaces a stored value
+ * only when its control no longer shows that value, so an angle between two directions or a number
+ * outside its list survives changes to the other controls. CColourCells draws a grid of
  * colour cells and reports clicks by index. One grid holds the 26 fixed colours; the other holds
  * 26 user colours read from and written to the SettingsStore under ln_orgcolor_N, with the marked
  * slot in ln_orgcolor_cnt. m_loading keeps handlers from writing while load fills the controls.
@@ -57,6 +59,60 @@
 {
     // Key of user slot i within the PlotMenu section, for example ln_orgcolor_3.
     return QByteArray("ln_orgcolor_") + QByteArray::number(i);
+}
+
+// The item that stands for a stored value in a list whose item 0 stands for first. A value outside
+// the list takes the nearest end: in a list of ten items from 1, the value 12 takes item 9. The
+// list must not be empty.
+int shownItem(const QComboBox *list, int value, int first)
+{
+    return std::clamp(value, first, first + list->count() - 1) - first;
+}
+
+// Selects the item that stands for a stored value. An empty list is one that the set does not use,
+// and it is skipped.
+void showStored(QComboBox *list, int value, int first = 0)
+{
+    if (list->count() > 0)
+        list->setCurrentIndex(shownItem(list, value, first));
+}
+
+// The value to store for a list. While the list is on the item that stands for the stored value,
+// that value is returned unchanged, even when it lies outside the list.
+int pickedOrStored(const QComboBox *list, int stored, int first = 0)
+{
+    if (list->count() == 0 || list->currentIndex() == shownItem(list, stored, first))
+        return stored;
+    return list->currentIndex() + first;
+}
+
+// The value to store for a check box: the stored one while the box agrees with it, else 0 or 1.
+int tickedOrStored(const QCheckBox *box, int stored)
+{
+    const bool on = box->isChecked();
+    if (on == (stored != 0))
+        return stored;
+    return on ? 1 : 0;
+}
+
+// The direction item for a Gradiation value. The items are 45 degrees apart, and an angle between
+// two of them takes the lower one: 9001 gives item 2 and 3001 gives item 0.
+int gradientItem(int gradiation)
+{
+    return std::clamp(gradiation / 100 / 45, 0, 7);
+}
+
+// The Gradiation value to store for the check box state and the direction item.
+int gradiationFor(int stored, bool on, int item)
+{
+    // Switching off clears only the last two digits, so 9001 becomes 9000 and keeps its angle.
+    if (!on)
+        return (stored / 100) * 100;
+    // Another direction was picked: item 2 gives 2 × 45 × 100 + 1 = 9001.
+    if (item != gradientItem(stored))
+        return item * 45 * 100 + 1;
+    // The item still stands for the stored angle, so that angle stays: 3000 becomes 3001.
+    return stored % 100 != 0 ? stored : stored + 1;
 }
 
 } // namespace
@@ -216,7 +272,8 @@
     m_endSize = new QComboBox(this);
     QString endCaption = tr("線の端点");
     // Only set 0 has end marks and end sizes, and only set 4 a fill shape. For other sets both
-    // lists stay empty and disabled, and load and commit skip them.
+    // lists stay empty and disabled. load skips an empty list, and commit keeps the value stored
+    // behind it.
     if (m_set == 0) {
         m_end->addItems({tr("なし"), tr("始点←"), tr("終点→"), tr("両方←→"), tr("始点<-"), tr("終点->"),
                          tr("両方<->"), tr("始点●-"), tr("終点-●"), tr("両方●-●"), tr("始点■-"), tr("終点-■"),
@@ -275,7 +332,8 @@
     // handlers.
     load();
 
-    // Every control writes straight into the set.
+    // Every control writes straight into the set, and leaves the values of the other controls as
+    // they are stored.
     connect(m_standard, &CColourCells::cellClicked, this,
             [this](int i) { applyColour(StandardColours()[size_t(i)]); });
     // A clicked user cell also becomes the marked slot, and the mark is saved, so the next mixed
@@ -314,22 +372,20 @@
     m_loading = true;
     const PlotKindStyle &s = Style();
     m_fill->setChecked(s.NakaNuri != 0);
-    m_lineKind->setCurrentIndex(std::clamp(s.LineType, 0, 5));
-    // LineWide counts from 1 and the list from 0, so width 3 is item 2; an out-of-range width
-    // lands on the nearest end.
-    m_width->setCurrentIndex(std::clamp(s.LineWide, 1, CPlotInfo::WidthClassCount) - 1);
-    if (m_end->count() > 0)
-        m_end->setCurrentIndex(std::clamp(s.LineTanten, 0, m_end->count() - 1));
-    if (m_endSize->count() > 0)
-        m_endSize->setCurrentIndex(std::clamp(m_plot.PlotLineYaWide, 0, m_endSize->count() - 1));
+    // The lists show the nearest item for a value that they do not hold. commit uses the same
+    // mapping to tell whether a list has been moved since.
+    showStored(m_lineKind, s.LineType);
+    // LineWide counts from 1 and the list from 0, so width 3 is item 2.
+    showStored(m_width, s.LineWide, 1);
+    showStored(m_end, s.LineTanten);
+    showStored(m_endSize, m_plot.PlotLineYaWide);
     // The last two digits of Gradiation are the on flag and the rest is the angle times 100. So
-    // 9001 is on at 90 degrees, and 9001 / 100 / 45 gives item 2, 上から下へ; 9000 is the same angle
-    // switched off.
+    // 9001 is on at 90 degrees and shows item 2, 上から下へ; 9000 is the same angle switched off.
     m_gradient->setChecked(s.Gradiation % 100 != 0);
-    m_gradientDir->setCurrentIndex(std::clamp(s.Gradiation / 100 / 45, 0, 7));
+    m_gradientDir->setCurrentIndex(gradientItem(s.Gradiation));
     m_hatch->setChecked(s.Hach != 0);
-    m_hatchKind->setCurrentIndex(std::clamp(s.HachT, 0, 5));
-    m_pattern->setCurrentIndex(std::clamp(s.Pattern, 0, 8));
+    showStored(m_hatchKind, s.HachT);
+    showStored(m_pattern, s.Pattern);
     // commit takes the field back only as a whole number from 0 to 100.
     m_opacity->setText(QString::number(s.Alpha));
     m_loading = false;
@@ -341,23 +397,22 @@
     if (m_loading)
         return;
     PlotKindStyle &s = style();
-    s.NakaNuri = m_fill->isChecked() ? 1 : 0;
-    s.LineType = m_lineKind->currentIndex();
-    s.LineWide = m_width->currentIndex() + 1;
-    if (m_end->count() > 0)
-        s.LineTanten = m_end->currentIndex();
-    if (m_endSize->count() > 0)
-        m_plot.PlotLineYaWide = m_endSize->currentIndex();
-    // The direction is kept only while the gradient is on.
+    // This runs for a change to any control, so each value is replaced only when its own control
+    // has moved off the item or state that load shows for it. Writing every control back would
+    // round the values that the lists cannot show exactly.
+    s.NakaNuri = tickedOrStored(m_fill, s.NakaNuri);
+    s.LineType = pickedOrStored(m_lineKind, s.LineType);
+    s.LineWide = pickedOrStored(m_width, s.LineWide, 1);
+    s.LineTanten = pickedOrStored(m_end, s.LineTanten);
+    m_plot.PlotLineYaWide = pickedOrStored(m_endSize, m_plot.PlotLineYaWide);
+    // A direction picked while the gradient is off is stored when the gradient is switched on.
     const bool gradient = m_gradient->isChecked();
-    // With the gradient on at item 2 this gives 2 × 45 × 100 + 1 = 9001. Switching it off clears
-    // the last two digits to 9000, which load reads as off at the same direction.
-    s.Gradiation = gradient ? m_gradientDir->currentIndex() * 45 * 100 + 1 : (s.Gradiation / 100) * 100;
+    s.Gradiation = gradiationFor(s.Gradiation, gradient, m_gradientDir->currentIndex());
     // The direction list is usable only while the gradient is on.
     m_gradientDir->setEnabled(gradient);
-    s.Hach = m_hatch->isChecked() ? 1 : 0;
-    s.HachT = m_hatchKind->currentIndex();
-    s.Pattern = m_pattern->currentIndex();
+    s.Hach = tickedOrStored(m_hatch, s.Hach);
+    s.HachT = pickedOrStored(m_hatchKind, s.HachT);
+    s.Pattern = pickedOrStored(m_pattern, s.Pattern);
     // A whole number 0-100 as typed; other input is ignored.
     bool ok = false;
     const int alpha = m_opacity->text().trimmed().toInt(&ok);
